When several heart rates arrive within a marker's first 100 ms, the chart should move the waiting marker to the latest rate's height, not add another. The workout screen's reading tests do not state this. The frame test even runs into it unnoticed: it reads 80 and 150 at one instant, yet speaks of a separate marker for 80. Please cover closely spaced rates before and during a workout, including a change from wearable to console and a burst at one instant. The frame test should check two separate markers, because a regression here would clutter the chart unnoticed.

The heart chart has a rule about rates that follow each other closely. The contract of `HeartChart` says that a rate arriving within the newest marker's first 100 ms lifts or lowers that marker and adds no second one, so that a flood of frames at one instant costs one marker and one timer. I want the reading tests to state that rule, because the markers are the visible result of `readHeartrate`.

The clearest sign that the rule is overlooked sits in `MarkersShowOnlyInsideTheChartsFrame`. Its loop sets `deviceHeartrate` and calls `readHeartrate` for 80 and then for 150, and no time passes between the two. Under the chart's contract the second reading does not create a marker. It takes the first one over, so `markers().front()` and `markers().back()` are the same object by the time the loop ends.

With values: the rate 80 puts the marker (80 - 40) * 0.81 = 32.4 above the chart's bottom. The rate 150 then lifts the same marker to 110 * 0.81 = 89.1. The comment after the loop still says that `front()` is the marker for rate 80, which is no longer true at that point. The assertions hold all the same, but the touch check looks at the marker at 89.1, and never at one standing at 32.4.

The fix there is to let 200 ms pass before each reading. That is longer than the first wait, so 80 and 150 each get a marker. The test then requires exactly two markers and repeats the touch check just past the right edge for both of them. The four edge comparisons and the check for an empty box stay as they are, so nothing the test demanded before is given up.

I choose 200 ms and not 100 because the contract's wording leaves the instant at exactly 100 ms open to reading. A test that reads a new rate on that instant would fix a detail nobody has promised. The same gap of 200 ms separates the wait from the next rate in the ready-state test, for the same reason.

The first new case covers the ready state, in which the workout has not set off and markers stand at the right edge. A rate of 80 places a marker, and 50 ms later 120 and then 60 are read. I expect one marker throughout, the same object as at the start, first at 64.8 and then at 16.2, with its `x` unchanged. Trying both directions matters, because code that only ever raised the marker would pass with 120 alone.

After the 200 ms, a rate of 100 must get its own marker at 48.6, while the older one keeps its 16.2. This is the useful counterpart in the ready state: both markers stand at the same `x`, so code that decided by position and not by elapsed time would wrongly take the old marker over again. The check on the number of markers would catch that.

The second case concerns where the rate comes from. With `wearHeartrate` at 72 and a console rate of 0, the marker stands at 32 * 0.81 = 25.92. If the console then reports 65 at the same instant, the text must read "65" and the one marker must drop to 20.25. A console that starts reporting just after the wearable is a plausible way for two rates to come close together, and the chart should not keep a mark for each source.

The third case runs inside a workout, where timing matters too. A rate of 90 is read, and at 99 ms a rate of 120 takes the marker over at 64.8. One millisecond later the marker must have moved one unit left. The contract speaks of the marker's own first 100 ms and of lifting or lowering it, so I read a takeover as a change of height only. If each takeover restarted the wait, a steady stream of quick readings would hold a marker at the edge indefinitely.

The same case then goes on for another 100 ms, when the marker has travelled 11 units: one at 100 ms and ten more by 200 ms. A rate of 70 must now enter as a second marker at the edge with a height of 24.3, and the travelling one must keep both its place and its 64.8. After 100 ms more they stand 21 units and 1 unit from the edge, which shows that each marker follows its own schedule.

The last case is the burst itself: forty rates from 60 to 99 at one instant. Only one marker may result, at 59 * 0.81 = 47.79 for the final rate, and the text must read "99". The number of pending timers may grow by one at most. I run it once in the ready state and once after the countdown, since a halted chart and a moving one probably keep their markers in different lists.

For the timers I compare with an upper bound instead of an exact count. The promise is that a burst is cheap, and an implementation that needed no additional timer at that moment would be just as correct. The count is taken immediately before the burst and no virtual time passes until it is read again, so timers belonging to the countdown or the clock cannot blur the comparison.

These cases repeat two steps, so the fixture gets a small helper for each. `readConsoleRate` stores the device rate and calls the hook, which keeps the two from drifting apart in a test. `heightOf` subtracts the marker's `y` from the background's, since `y` grows downwards, and returns -1000 when the chart is gone. That matches the convention `sliderValue` already follows, so a missing chart fails the comparison and does not pass as zero.

I considered putting these cases in a separate test of `HeartChart` alone. However, the choice between wearable and console happens in the reading handler, and the mislabelled marker is in this fixture's own test, so keeping them here follows the route a real reading takes. Expected heights are written as literals and not computed from `kChartPointsPerBeat`, so a changed constant would show up as a failure. The 1e-9 tolerance absorbs the rounding of 0.81, while positions along `x` move in whole units and can be compared with `EXPECT_DOUBLE_EQ`.

@@ -25,6 +25,20 @@
             }
         }
         return found;
+    }
+
+    // One rate from the console: the stored device rate and the call of the handler belong
+    // together, because the handler's argument and the state have to agree.
+    void readConsoleRate(int rate) {
+        state().deviceHeartrate = rate;
+        state().readHeartrate(rate);
+    }
+
+    // How far a marker stands above the chart's bottom; y grows downwards, hence background minus
+    // marker. A chart that is gone gives -1000, as a missing slider does below.
+    double heightOf(const display::Object& marker) {
+        const auto background = play().ui().heartBackground.lock();
+        return background ? background->y - marker.y : -1000;
     }
 
     // A slider that cannot be found gives -1000, a value no check here expects, so a missing
@@ -121,6 +135,21 @@
     EXPECT_TRUE(markers().empty());
 }
 
+// The console starts to report at the very instant of the wearable's rate: the one marker goes
+// from the height of 72 to that of 65, and no mark of the wearable's rate is left behind.
+TEST_F(Readings, TheConsoleTakesOverTheMarkerThatTheWearableHasJustSet) {
+    build();
+    makeReady();
+    state().wearHeartrate = 72;
+    readConsoleRate(0);
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_NEAR(heightOf(*markers().front()), 25.92, 1e-9);
+    readConsoleRate(65);
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_NEAR(heightOf(*markers().front()), 20.25, 1e-9);
+    EXPECT_EQ(text(play().values().heart), "65");
+}
+
 // At 80 beats the marker stands (80 - 40) * 0.81 = 32.4 above the bottom. Its x is the right edge
 // of the background, where new markers enter.
 TEST_F(Readings, AMarkerSitsPointEightyOneAboveTheChartsBottomPerBeatAboveForty) {
@@ -137,6 +166,39 @@
     EXPECT_DOUBLE_EQ(placed[0]->x, background->x + background->width);
 }
 
+// Within the newest marker's first 100 ms a further rate only moves that marker. Later a rate gets
+// a marker of its own, although before the start the older one still stands at the same edge.
+TEST_F(Readings, ARateWithinTheNewestMarkersFirstWaitMovesThatMarkerInsteadOfAddingOne) {
+    struct Case {
+        int rate;
+        double height;
+    };
+    build();
+    makeReady();
+    readConsoleRate(80);
+    const auto first = markers().at(0);
+    const double edge = first->x;
+    advance(50);
+    // Once up and once down, so a marker that could only rise would be noticed.
+    for (const Case& c : {Case{120, 64.8}, Case{60, 16.2}}) {
+        SCOPED_TRACE(c.rate);
+        readConsoleRate(c.rate);
+        ASSERT_EQ(markers().size(), 1u);
+        EXPECT_EQ(markers().front(), first);
+        EXPECT_NEAR(heightOf(*first), c.height, 1e-9);
+        EXPECT_DOUBLE_EQ(first->x, edge);
+    }
+
+    advance(200);
+    readConsoleRate(100);
+    const auto both = markers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_NEAR(heightOf(*both[0]), 16.2, 1e-9);
+    EXPECT_NEAR(heightOf(*both[1]), 48.6, 1e-9);
+    EXPECT_DOUBLE_EQ(both[1]->x, edge);
+}
+
 TEST_F(Readings, MarkersShowOnlyInsideTheChartsFrame) {
     // A marker enters half past the right edge, and a rate far above the chart's top would
     // sit above it; the frame must cut both, for the eye and for the finger alike.
@@ -147,8 +209,9 @@
     const display::Bounds frame = background->contentBounds();
     for (const int rate : {80, 150}) {
         SCOPED_TRACE(rate);
-        state().deviceHeartrate = rate;
-        state().readHeartrate(rate);
+        // The first wait of the marker before has to be over, or this rate would only move it.
+        advance(200);
+        readConsoleRate(rate);
         const display::Bounds shown = markers().back()->contentBounds();
         // An empty box could pass the four edge comparisons without anything being on the screen,
         // so it is ruled out first.
@@ -158,11 +221,14 @@
         EXPECT_GE(shown.yMin, frame.yMin);
         EXPECT_LE(shown.yMax, frame.yMax);
     }
-    // Just past the right edge the half of the marker outside the frame hears no touch.
-    const auto outside = app().stage.hitTest(frame.xMax + 3, markers().front()->contentBounds().yMin + 5);
-    // front() is the marker for rate 80. The count compares addresses, so other objects under the
-    // same point do not disturb the check.
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), markers().front().get()), 0);
+    const auto placed = markers();
+    ASSERT_EQ(placed.size(), 2u);
+    // Just past the right edge the half of a marker outside the frame hears no touch. The count
+    // compares addresses, so other objects under the same point do not disturb the check.
+    for (const auto& marker : placed) {
+        const auto outside = app().stage.hitTest(frame.xMax + 3, marker->contentBounds().yMin + 5);
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), marker.get()), 0);
+    }
 }
 
 // A marker waits 100 ms, then moves one unit to the left every 10 ms: nothing at 99 ms, 1 unit at
@@ -198,6 +264,35 @@
     advance(static_cast<std::int64_t>(travel) * 10 + 20);
     EXPECT_TRUE(markers().empty());
     EXPECT_FALSE(marker->isInTree());
+}
+
+// A takeover changes the height alone: the marker still sets off 100 ms after it entered, even when
+// the new rate came 1 ms before that. Once it travels, later rates leave it as it is.
+TEST_F(Readings, AMarkerTakenOverSetsOffOnItsOwnTimeAndIsLeftAloneOnceItTravels) {
+    startWorkout();
+    advance(4000);
+    readConsoleRate(90);
+    const auto first = markers().at(0);
+    const double edge = first->x;
+    advance(99);
+    readConsoleRate(120);
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_NEAR(heightOf(*first), 64.8, 1e-9);
+    EXPECT_DOUBLE_EQ(first->x, edge);
+    advance(1);
+    EXPECT_DOUBLE_EQ(first->x, edge - 1);
+
+    advance(100);
+    readConsoleRate(70);
+    const auto both = markers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0]->x, edge - 11);
+    EXPECT_NEAR(heightOf(*both[0]), 64.8, 1e-9);
+    EXPECT_DOUBLE_EQ(both[1]->x, edge);
+    EXPECT_NEAR(heightOf(*both[1]), 24.3, 1e-9);
+    advance(100);
+    EXPECT_DOUBLE_EQ(both[0]->x, edge - 21);
+    EXPECT_DOUBLE_EQ(both[1]->x, edge - 1);
 }
 
 TEST_F(Readings, AMarkerWhoseStepsComeLateMakesUpTheStepsItMissed) {
@@ -277,6 +372,27 @@
     for (const auto& marker : standing) EXPECT_DOUBLE_EQ(marker->x, edge - 6);
 }
 
+// Forty rates without any time between them leave one marker, at the height of the last.
+TEST_F(Readings, AFloodOfRatesAtOneInstantCostsOneMarkerAndOneTimer) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "ready");
+        if (running) {
+            startWorkout();
+            advance(4000);
+        } else {
+            build();
+            makeReady();
+            advance(1000);
+        }
+        const std::size_t before = pendingTimers();
+        for (int rate = 60; rate < 100; ++rate) readConsoleRate(rate);
+        EXPECT_LE(pendingTimers(), before + 1);
+        ASSERT_EQ(markers().size(), 1u);
+        EXPECT_NEAR(heightOf(*markers().front()), 47.79, 1e-9);
+        EXPECT_EQ(text(play().values().heart), "99");
+    }
+}
+
 TEST_F(Readings, MarkersStayWhereTheyAreOnceTheWorkoutHasEnded) {
     startWorkout();
     advance(4000);
